With automatic timers, UiLoop can fire a timer before its period has passed. If one timer's handler restarts another timer that is due in the same turn, the restarted timer still fires at once. A timer held up by a slow handler can fire twice in quick succession, and so can one whose earlier handler runs the loop itself. A period above 0x7FFFFFFF ms fires on every turn. A timer should wait its full period after a start or a firing, and longer periods should count as 0x7FFFFFFF ms. A timer already due should fire inside such a nested loop.

The timer part of ServeOnce works in two passes. The first pass takes one tick count, collects the id of every timer that is due, and immediately moves that timer's due forward by its period. The second pass calls the handler for each collected id, and the mutex is released during the call. The only thing checked again before a call is whether the id is still in m_timers. A timer stopped by an earlier handler is therefore skipped, but any other change made by that handler goes unnoticed.

Restarting is the plainest failure. Suppose timers 1 and 2 both have a period of 100 and are both due at tick 5000, and the handler for timer 1 calls StartTimer(2, 500). The first pass has already put both ids in the list and set both due values to 5100. The restart then sets the due of timer 2 to 5500, yet the second pass finds the id present and fires it at about 5000. StartTimer has just promised 500 ms, and the caller gets almost none of it. Stopping timer 2 and starting it again in the same handler has the same result.

Moving due forward in the first pass causes a second problem. If the handler for timer 1 takes 150 ms, timer 2 is fired at about 5150, but its due is still 5100. It is therefore already due again at the next turn, and its two firings come almost together. A handler that runs the loop itself, through ServeUntil for example, has a similar effect. The nested loop fires timer 2 on its new schedule, and the outer pass then fires it once more on return, because the id is still in its list.

All of these share one cause: the decision to fire is made in the first pass and acted on later, after other code has run. I want the first pass to note only ids, and the second pass to decide. For each id it looks the timer up, reads the clock, skips the timer if Until still reports time left, and otherwise sets due to that reading plus the period just before the handler is called. In the restart example, Until gives 500 at tick 5000, so timer 2 is skipped and becomes due at 5500. In the slow-handler example, timer 2 fires at 5150 and its next due is 5250.

I considered keeping the early update of due and remembering the expected value beside each id, so that a restart would show up as a mismatch. That would catch the restart, but not the slow handler, and it needs a second record of something the map already holds. Looking at the map again is simpler. Keeping the list of ids still matters, because handlers may add or erase timers while the mutex is free, so I cannot hold an iterator across a call. The list also limits each timer to one firing per pass, however long the handlers take.

There is one visible consequence in nested loops. A timer that is due but still waiting behind the current handler now keeps its old due value, so the nested loop fires it instead of leaving it until the handler returns. The outer pass then skips it unless another full period has gone by. I think this is the better behaviour, since a nested loop is meant to keep timers running. The timer whose handler is running has its due moved before the call, so it does not fire again inside its own handler until its period has passed.

Very long periods fire early for a different reason. Until casts the difference to int32_t, so a period of 0x80000000 gives a negative value and counts as passed straight away. StartTimer only enforces the lower bound, kShortestTimerMs. The largest difference Until can represent is 0x7FFFFFFF, so I limit the period to that, about 24.8 days. Widening the arithmetic would not help, because the tick count itself is 32 bits and wraps.

Tests should pin down the restart, the slow handler, the nested loop and a period of 0x80000000. platform::SetTickSource lets a test supply its own clock, so none of them needs real delays. The restart test should check that timer 2 stays silent at 5000 and fires once the clock reaches 5500. It is also worth keeping a case where a handler stops a later timer, since that check has to survive.

@@ -8,8 +8,11 @@
 namespace {
 // Windows never runs a timer faster than this; a 1 ms timer here would only burn a core.
 constexpr DWORD kShortestTimerMs = 10;
+// The furthest a due tick can lie ahead and still be told from one that has passed (24.8 days).
+constexpr DWORD kLongestTimerMs = 0x7FFFFFFF;
 
-// Milliseconds from now until the tick count `due`; 0 when it has passed.
+// Milliseconds from now until the tick count `due`; 0 when it has passed. A `due` more than
+// kLongestTimerMs ahead would count as passed, so no timer may be given a longer period.
 DWORD Until(DWORD due, DWORD now) {
   const auto left = static_cast<int32_t>(due - now);
   return left > 0 ? static_cast<DWORD>(left) : 0;
@@ -91,16 +94,22 @@
     m_mutex.Unlock();
     return;
   }
-  const DWORD now = platform::TickCount();
+  // Only the ids are noted here. A handler may stop or restart a timer further down the list, or
+  // run the loop itself and have that timer fired there, so each is looked at again in its turn.
+  const DWORD turnStart = platform::TickCount();
   std::vector<UINT_PTR> due;
-  for (auto& [id, timer] : m_timers) {
-    if (Until(timer.due, now) == 0) {
-      due.push_back(id);
-      timer.due = now + timer.period;
-    }
+  for (const auto& [id, timer] : m_timers) {
+    if (Until(timer.due, turnStart) == 0) due.push_back(id);
   }
   for (UINT_PTR id : due) {
-    if (m_timers.find(id) == m_timers.end()) continue;  // stopped by an earlier handler
+    const auto it = m_timers.find(id);
+    if (it == m_timers.end()) continue;  // stopped by an earlier handler
+    // Read afresh: the handlers before this one may have taken longer than the period.
+    const DWORD now = platform::TickCount();
+    if (Until(it->second.due, now) > 0) continue;  // restarted, or fired by a nested loop
+    // Set before the handler runs, so that a loop inside it does not fire the timer again at once
+    // and a restart by the handler itself is kept.
+    it->second.due = now + it->second.period;
     TimerHandler handler = m_onTimer;
     m_mutex.Unlock();
     if (handler) handler(id);
@@ -151,7 +160,7 @@
 void UiLoop::StartTimer(UINT_PTR id, UINT periodMs) {
   {
     platform::MutexLock lock(m_mutex);
-    const DWORD period = std::max<DWORD>(periodMs, kShortestTimerMs);
+    const DWORD period = std::clamp<DWORD>(periodMs, kShortestTimerMs, kLongestTimerMs);
     m_timers[id] = Timer{period, platform::TickCount() + period};
   }
   m_wake.Set();
